When one of the off-window tests fails, its output says too little to act on. A wait or progress box left on screen is reported only as a true `isVisible()`, without saying which box it is. The checks after the progress run do not say what the box showed or whether its button could be pressed. If the `Wait_Cancel` box is missing when the test looks for it, the test hangs instead of failing. Failures should describe the boxes involved, and a missing `Wait_Cancel` box should be reported as a failure. What the tests check must stay as strict as today.

These tests depend on timing, threads and dialogs, so a failure may be hard to reproduce. The first output therefore has to carry most of the evidence. At present it carries little: several checks compare a bare bool, and the state that would explain the result is gone by the time the check runs.

The clearest case is the loop over `window.findChildren<QProgressDialog*>()` that follows a wait or a progress run. It applies `EXPECT_FALSE(d->isVisible())` to each dialog, so a leftover box yields only the expression and the value true. Suppose a dialog named `Wait_Test` stays up with value 0, maximum 0 and the label "wait". The present line reports that some `d` is visible. With the new lines the message says: still up: `Wait_Test visible at 0 of 0, "wait"`. The object name, the progress and the text are what I would otherwise look up in a debugger.

I put that description into two small helpers at the top of the anonymous namespace. `describe` turns one dialog into a line of text, and `visibleBoxes` joins the lines of the dialogs that are visible. The check becomes that `visibleBoxes(window)` is empty. This is as strict as the loop, because the search is the same and any visible dialog makes the string non-empty. Even a dialog without a name or a label contributes the word "visible" and its numbers, so it cannot slip through as an empty string.

The cancel test has a worse problem than a terse message. Its timer fires once after 100 ms, looks for `Wait_Cancel` and cancels it if it is there. If the box is absent, the `if` simply does nothing. The work is held until `release` is set, and the test sets that only after the wait has returned, so the wait and the work block each other. A renamed or missing box would then show up as a hung test program with no message at all.

The timer callback is the right place to deal with this, since it is the code that discovers the missing box. It now records a failure that names `Wait_Cancel` and lists whatever boxes are up, then sets `release`, so that the work can finish and the wait can end. The lambda has to capture `release` for this, and copying the shared pointer matches how the work already holds it. The expectation that the wait was cancelled should then fail as well, which is correct, because no cancellation took place. When the box is found, the callback cancels it and returns, exactly as it does now.

I considered a general watchdog timer for that test, which would release the work after a few seconds whatever had happened. It would need a time limit that suits slow machines, and its message could only say that something took too long. The missing box is a definite condition that is known at 100 ms, so reporting it directly is simpler and more precise. A box that is found but does not end the wait when cancelled is a different defect, and I leave it out of this change.

The progress test needs a record taken during the run, because its checks come after `runWithProgress` has returned and the box may already be gone. The watch callback already runs every time the timer fires, so I let it store `describe(*d)` as soon as it has found the dialog. I do this before the visibility test, because a box that exists but is hidden is exactly the state that matters for `hiddenWhileStopping`. If no box is ever found, the stored text keeps its initial value, "none".

The button needs its own note. From value 300 on, the callback clicks a button that exists and is enabled, and otherwise it silently does nothing. A missing button and a greyed one therefore look alike today: `stopped` stays false and nothing says why. The new branch stores "missing" or "greyed", but only while `asked` is still false, since a button that greys itself after the click is not the reason for a failure. If the value never reaches 300, the note stays at "not tried".

I attach this record to the final checks with `SCOPED_TRACE`, which the first test already uses. Streaming the same text into every expectation would repeat it and would make it easy to forget in a later check. For a run where the box reached 412 but had no button, `EXPECT_TRUE(stopped)` at present prints only that `stopped` is false. With the trace it also gives the last box seen, highest value 412 and button missing. A passing run prints nothing extra.

No expectation is dropped or relaxed: 300 remains the threshold for both the click and `highest`, and the hidden-while-stopping check keeps its own message. The helpers need `<sstream>` and `<string>`, and the dialog getters they call are ordinary `QProgressDialog` members. The descriptions are built only in the window's callbacks and in the test body, so the worker thread never touches a widget because of them.

@@ -12,10 +12,31 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace clinic;
 
 namespace {
+
+// One box in words, for the message of a failed check.
+std::string describe(const QProgressDialog& d) {
+    std::ostringstream out;
+    out << d.objectName().toStdString() << (d.isVisible() ? " visible" : " hidden") << " at " << d.value()
+        << " of " << d.maximum() << ", \"" << d.labelText().toStdString() << '"';
+    return out.str();
+}
+
+// The boxes of `window` that are on the screen, in words; empty when there are none.
+std::string visibleBoxes(const QWidget& window) {
+    std::string out;
+    for (const QProgressDialog* d : window.findChildren<QProgressDialog*>()) {
+        if (!d->isVisible()) continue;
+        if (!out.empty()) out += "; ";
+        out += describe(*d);
+    }
+    return out;
+}
 
 // The work runs on another thread and the call returns only once it has finished, with or
 // without a wait box; a click on the window during the wait is not delivered.
@@ -39,7 +60,7 @@
         EXPECT_NE(ranOn, nullptr);
         EXPECT_NE(ranOn, QThread::currentThread());
         // The box is gone once the wait is over.
-        for (QProgressDialog* d : window.findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(visibleBoxes(window).empty()) << "still up: " << visibleBoxes(window);
     }
 }
 
@@ -49,8 +70,15 @@
     window.show();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(100, &window, [&window] {
-        if (auto* d = window.findChild<QProgressDialog*>("Wait_Cancel")) d->cancel();
+    QTimer::singleShot(100, &window, [&window, release] {
+        if (auto* d = window.findChild<QProgressDialog*>("Wait_Cancel")) {
+            d->cancel();
+            return;
+        }
+        // The work is held until `release`, which the test sets only after the wait: with no
+        // box to cancel, the two would wait for each other for ever.
+        ADD_FAILURE() << "no box named Wait_Cancel to cancel; boxes up: [" << visibleBoxes(window) << "]";
+        *release = true;
     });
     const bool waited = offwindow::waitFor(&window, {"wait", "Wait_Cancel", "cancel", Qt::WindowModal, 0},
                                            [finished, release] {
@@ -71,21 +99,29 @@
     window.show();
     int highest = -1;
     bool ticked = false, asked = false, hiddenWhileStopping = false;
+    // What the watch saw, for the messages of the checks below.
+    std::string lastBox = "none";
+    std::string button = "not tried";
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
         ticked = true;   // the window thread runs meanwhile
         auto* d = window.findChild<QProgressDialog*>("Progress_Test");
         if (!d) return;
+        lastBox = describe(*d);
         if (!d->isVisible()) {
             hiddenWhileStopping = hiddenWhileStopping || asked;
             return;
         }
         highest = qMax(highest, d->value());
-        if (d->value() >= 300)
+        if (d->value() >= 300) {
             if (auto* b = d->findChild<QPushButton*>(); b && b->isEnabled()) {
                 b->click();
                 asked = true;
+                button = "clicked";
+            } else if (!asked) {
+                button = b ? "greyed" : "missing";
             }
+        }
     });
     watch.start(10);
     QThread* ranOn = nullptr;
@@ -103,12 +139,15 @@
         }
     });
     watch.stop();
+    std::ostringstream watched;
+    watched << "last box seen: " << lastBox << "; highest value " << highest << "; button " << button;
+    SCOPED_TRACE(watched.str());
     EXPECT_TRUE(ticked);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(hiddenWhileStopping) << "the box stays until the work has stopped";
     EXPECT_GE(highest, 300);
     EXPECT_NE(ranOn, QThread::currentThread());
-    for (QProgressDialog* d : window.findChildren<QProgressDialog*>()) EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(visibleBoxes(window).empty()) << "still up: " << visibleBoxes(window);
 }
 
 // A failure of the work reaches the caller on the window thread.
